The tween tests say too little about how a tween ends. The header promises that OnKill runs whenever a tween ends, that Kill(true) jumps to the end first, that a deactivation link also reacts to a disabled component, and that a destroyed target ends its tweens. Please cover natural ends, KillAll with and without completion, destroying or disabling just the target component, KillTweensOf given a component, completing looping tweens early, and kills during the delay. Check values and callback counts, because game code cleans up in these callbacks and a missed or doubled one is hard to trace.

The Tween header makes firm promises about endings. OnComplete runs once, at the natural end or on Kill(true). OnKill runs whenever the tween ends. Kill() leaves the value where it stands, while Kill(true) jumps to the end first. Game code relies on these promises when it releases something in a callback, so I want the tests to state them for each kind of ending the task lists.

The weakness shows in the checks next to the places I am extending. The deactivation case ends on the scale of an object that was switched off as a whole, which says nothing about a component disabled on an object that stays active. The loop case ends by confirming that an endless yoyo tween has completed 20 loops, and it never asks where such a tween lands when it is completed by hand. The delay case ends at the value 8, after a delay that was allowed to run out.

Almost every new case needs the same two numbers: how often OnComplete ran and how often OnKill ran. Writing two counters and two lambdas in each test would bury the point of the test. I therefore add a small EndCounts struct, a CountEnds function that attaches both callbacks to a tween, and an ExpectEnds function that compares both counts. They sit beside ExpectVector, which is already a free helper of the same sort.

CountEnds takes the Tween by value and returns it by value. That is safe because a Tween is only an id, so a copy refers to the same running tween. The callbacks hold the counts by reference, and this creates a lifetime rule: the counts must outlive the tween. A test that left a counted tween running could have its callback fire during teardown, after the local struct is gone. I follow the rule by ending each counted tween inside its test, and I write it down as a comment.

An alternative is to keep the counters as members of the fixture, which would remove the lifetime question. I decide against it because two of the cases need separate counts for two tweens in the same test, and because plain member names such as completions would be shadowed by locals of that name. Local structs keep each count next to the tween it belongs to.

For the natural end I use two loops of 0.25 s, which is 30 frames at 60 fps. After 29 frames both counts must be 0, although one loop has already finished, so an OnKill fired at a loop boundary is caught. After frame 30 both counts must be 1. A later Kill(true) on the dead handle must leave them at 1, since the header says every call on an ended tween does nothing.

KillAll gets one test with two halves. The first half runs a float tween and a LocalMove for 15 frames of a one-second duration, so both stand at a quarter, and KillAll() must leave them there with 0 completions and 2 kills. The second half starts two more tweens and calls KillAll(true), which must bring the value to 4, the position to one on each axis, and the totals to 2 and 4. I read ActiveCount only after one further frame, because the manager may drop ended entries during its step, and the promise I care about immediately is IsActive().

Destroying a component has to be told apart from destroying its object. The new case targets a Recorder with one tween and the object's transform with another, destroys the Recorder after 15 frames, and runs 45 more. The value must stay near 0.25 with no completion and one kill. The scale tween must reach 2 after its full 60 frames, with one completion and one kill. If the manager resolved a component target to its owning object only, the first tween would run on to 1 and the test would fail.

The link case follows the same idea for deactivation. Both tweens are linked with KillOnDeactivate, one to the component and one to the transform. Disabling the component after 3 frames must end only the first tween, at 3 / 60, or 0.05. Deactivating the object after 6 frames must then end the second, at a scale of 1.1. This also exercises the SetTarget overload that takes a Transform together with a link option.

KillTweensOf is documented to match tweens whose target is the given object, or a component of the given scene object. Given a component, it should therefore match that component alone. I put two Recorder components on one object and add a move of its transform. Killing by the first component must return 1 and leave 2 tweens counted for the object, and asking again must return 0. Two components of the same type are deliberate, because a match by type instead of by identity would return 2.

Completing a looping tween is where the expected value is least obvious. TweenEntry describes a yoyo loop with an odd index as running backwards, and an endless tween killed with completion as rendering the end of its current loop. Take an endless yoyo from 0 to 1 with loops of 0.5 s. After 10 frames it is on the way out, and Kill(true) must give 1. After 36 frames, which is 0.6 s, it is on the way back at about 0.8, and Kill(true) must give 0. A Kill(true) that always wrote the end value would give 1 there and would fail the new case.

A counted yoyo with two loops behaves differently from an endless one. Killed with completion after 10 frames, it is still in the first loop, but its end is the end of the second loop, so the value must be 0. I check these values with a tolerance of 1e-4, because the header does not promise exact equality for a yoyo return.

Kills during the delay need both forms. A plain Kill() after 20 frames of a 0.5 s delay must leave the value at 0 and OnStart uncalled even 90 frames later, with OnKill run once. Kill(true) at the same point must write 10 and run OnComplete, although the delay never ran out. I then set the value to 3 by hand and run 90 more frames, so a leftover entry that still writes would be noticed.

I leave some questions open on purpose. The header does not say in which order OnComplete and OnKill run, nor whether Kill(true) also calls OnUpdate, so the new cases pin neither. What I do expect comes from the header comments of Tween and TweenEntry. How the manager carries them out still has to be checked by running the suite, and a failure there would probably point to a real gap between the documentation and the behaviour.

@@ -31,6 +31,22 @@
   std::vector<std::string> calls;
 };
 
+// How often tweens ran the two callbacks that mark their end.
+struct EndCounts {
+  int completions = 0;
+  int kills = 0;
+};
+
+// The callbacks refer to `ends`, so a test that uses this must end every tween it counts.
+Tween CountEnds(Tween t, EndCounts& ends) {
+  return t.OnComplete([&ends] { ++ends.completions; }).OnKill([&ends] { ++ends.kills; });
+}
+
+void ExpectEnds(const EndCounts& ends, int completions, int kills) {
+  EXPECT_EQ(ends.completions, completions);
+  EXPECT_EQ(ends.kills, kills);
+}
+
 void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -73,6 +89,20 @@
   EXPECT_EQ(ship->GetTransform().LocalScale(), Vector3::One());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, NaturalEndRunsOnKillOnceAfterTheLastLoop) {
+  EndCounts ends;
+  Tween t = CountEnds(FloatTween(1.0f, 0.25f).SetLoops(2), ends);
+  // One frame short of the end; the loop boundary at frame 15 must not count as an ending.
+  Frames(29);
+  ExpectEnds(ends, 0, 0);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  ExpectEnds(ends, 1, 1);
+  t.Kill(true);
+  Frames(30);
+  ExpectEnds(ends, 1, 1);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameTakesItsFirstStepInTheNextFrame) {
@@ -167,6 +197,30 @@
   EXPECT_EQ(finished.Duration(), 0.0f);
   EXPECT_FALSE(Tween().IsActive());
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensInPlaceOrAtTheirEnds) {
+  SceneObject* ship = SceneObject::Create("ship");
+  EndCounts ends;
+  Tween fill = CountEnds(FloatTween(1.0f, 1.0f), ends);
+  Tween move = CountEnds(Tween::LocalMove(ship->GetTransform(), Vector3::One(), 1.0f), ends);
+  Frames(15);
+  Tween::KillAll();
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  ExpectEnds(ends, 0, 2);
+  Frames(1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  ExpectVector(ship->GetTransform().LocalPosition(), Vector3::One() * 0.25f);
+
+  CountEnds(FloatTween(4.0f, 1.0f), ends);
+  CountEnds(Tween::LocalMove(ship->GetTransform(), Vector3::One(), 1.0f), ends);
+  Frames(1);
+  Tween::KillAll(true);
+  EXPECT_EQ(value, 4.0f);
+  ExpectVector(ship->GetTransform().LocalPosition(), Vector3::One());
+  ExpectEnds(ends, 2, 4);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenAndStartOthers) {
@@ -233,6 +287,44 @@
   EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.1f, 1e-4f);
 }
 
+TEST_F(TweenTest, DestroyedComponentEndsItsTweensButNotThoseOfItsObject) {
+  SceneObject* hand = SceneObject::Create("hand");
+  auto* widget = hand->AddComponent<Recorder>();
+  EndCounts fillEnds;
+  EndCounts scaleEnds;
+  CountEnds(FloatTween(1.0f, 1.0f).SetTarget(*widget), fillEnds);
+  CountEnds(Tween::LocalScale(hand->GetTransform(), 2.0f, 1.0f), scaleEnds);
+  Frames(15);
+  SceneObject::Destroy(widget);
+  // The remaining 45 frames let the scale tween finish its second.
+  Frames(45);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  ExpectEnds(fillEnds, 0, 1);
+  ExpectVector(hand->GetTransform().LocalScale(), Vector3::One() * 2.0f);
+  ExpectEnds(scaleEnds, 1, 1);
+}
+
+TEST_F(TweenTest, DeactivationLinkFollowsAComponentOrATransform) {
+  SceneObject* hand = SceneObject::Create("hand");
+  auto* widget = hand->AddComponent<Recorder>();
+  EndCounts fillEnds;
+  EndCounts scaleEnds;
+  CountEnds(FloatTween(1.0f, 1.0f).SetTarget(*widget, TweenLink::KillOnDeactivate), fillEnds);
+  Tween scale = Tween::LocalScale(hand->GetTransform(), 2.0f, 1.0f);
+  CountEnds(scale.SetTarget(hand->GetTransform(), TweenLink::KillOnDeactivate), scaleEnds);
+  Frames(3);
+  // Disabling the component leaves its object active, so only the first tween ends here.
+  widget->SetEnabled(false);
+  Frames(3);
+  EXPECT_NEAR(value, 0.05f, 1e-4f);
+  ExpectEnds(fillEnds, 0, 1);
+  EXPECT_TRUE(scale.IsActive());
+  hand->SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.1f, 1e-4f);
+  ExpectEnds(scaleEnds, 0, 1);
+}
+
 TEST_F(TweenTest, KillTweensOfAnObjectReachesTweensOfItsComponents) {
   SceneObject* hand = SceneObject::Create("hand");
   SceneObject* other = SceneObject::Create("other");
@@ -249,6 +341,22 @@
   // frame having run.
   EXPECT_EQ(Tween::KillTweensOf(other->GetTransform(), true), 1);
   ExpectVector(other->GetTransform().LocalPosition(), Vector3::One());
+}
+
+TEST_F(TweenTest, KillTweensOfAComponentSparesTheRestOfItsObject) {
+  SceneObject* hand = SceneObject::Create("hand");
+  // Two components of one type: the match must be by identity.
+  auto* widget = hand->AddComponent<Recorder>();
+  auto* sibling = hand->AddComponent<Recorder>();
+  Tween a = FloatTween(1.0f, 1.0f).SetTarget(*widget);
+  Tween b = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(*sibling);
+  Tween c = Tween::LocalMove(hand->GetTransform(), Vector3::One(), 1.0f);
+  EXPECT_EQ(Tween::KillTweensOf(*widget), 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_EQ(Tween::CountTweensOf(*hand), 2);
+  EXPECT_EQ(Tween::KillTweensOf(*widget), 0);
 }
 
 TEST_F(TweenTest, KillTweensOfCalledFromACompletionFinishesBothSetsOfTweens) {
@@ -303,6 +411,32 @@
   EXPECT_EQ(forever.CompletedLoops(), 20);
 }
 
+TEST_F(TweenTest, KillWithCompletionPutsAYoyoTweenWhereItsLoopsEnd) {
+  EndCounts ends;
+  // An endless tween has no last loop, so it jumps to the end of the current one: 1 on the way
+  // out, 0 on the way back.
+  Tween out = CountEnds(FloatTween(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo), ends);
+  Frames(10);
+  out.Kill(true);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  ExpectEnds(ends, 1, 1);
+
+  value = 0.0f;
+  Tween back = CountEnds(FloatTween(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo), ends);
+  Frames(36);
+  back.Kill(true);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  ExpectEnds(ends, 2, 2);
+
+  // With two loops the end is that of the second, although the first is still running.
+  value = 0.0f;
+  Tween counted = CountEnds(FloatTween(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo), ends);
+  Frames(10);
+  counted.Kill(true);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  ExpectEnds(ends, 3, 3);
+}
+
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
   bool started = false;
   FloatTween(10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { started = true; });
@@ -315,6 +449,30 @@
   EXPECT_TRUE(started);
   Frames(30);
   EXPECT_NEAR(value, 8.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesNothingToRunLater) {
+  EndCounts ends;
+  int starts = 0;
+  Tween dropped = CountEnds(FloatTween(10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; }), ends);
+  Frames(20);
+  dropped.Kill();
+  // Long enough for the rest of the delay and the whole tween.
+  Frames(90);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(value, 0.0f);
+  ExpectEnds(ends, 0, 1);
+
+  Tween jumped = CountEnds(FloatTween(10.0f, 1.0f).SetDelay(0.5f), ends);
+  Frames(20);
+  jumped.Kill(true);
+  EXPECT_EQ(value, 10.0f);
+  ExpectEnds(ends, 1, 2);
+  // A value of its own shows any write that still comes after the end.
+  value = 3.0f;
+  Frames(90);
+  EXPECT_EQ(value, 3.0f);
+  ExpectEnds(ends, 1, 2);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
